A material's header and stage entries are read only from the first chunk of each kind in its data. If that chunk is too short, or one of the stage tables does not fit inside it, the material is left without a header or without stages, even when a later whole chunk of the same kind is fine. Please let the reader pass over an unusable header or stage chunk and take the next usable one of that kind. Unusable chunks that are passed over should still be logged with today's messages. Data whose first chunks are usable must read exactly as it does now, and FindChunk must keep returning the first chunk with an id.

SetBytes looks up the header chunk and the stage chunk with one FindChunk call each, and FindChunk returns the first chunk whose id matches. A header payload shorter than sizeof(GrMatHeader), which is 24 bytes, is logged and hasHeader stays false. A stage payload shorter than GrMatStagesFixedBytes, also 24, is logged and the function returns. In both cases nothing looks further, so a sound chunk of the same kind later in the data is ignored.

The cause is that the choice of chunk and the judgement about it are separate. FindChunk matches by id alone, while the decision that a chunk is usable comes afterwards, when there is no way back to the search. The bytes come from outside the program, and the header of this class says that something which runs past the end counts as absent. Treating an unusable chunk as absent should then also mean that the search goes on past it.

Take data of 52 bytes with a GrMatChunkHeader chunk at offset 8 whose payload is 4 bytes, followed at offset 20 by another one with the full 24 bytes. Today the lookup gives the chunk at 8, the log says that the material header chunk holds 4 bytes, not 24, and hasHeader is false. With the new loop the same message is logged, the search moves on to offset 20, the 24 bytes are copied into header and hasHeader becomes true.

The stage side behaves alike. Suppose a stage chunk at offset 8 has a payload of 8 bytes and a second one at offset 24 has 64 bytes, enough for the count, five offsets and five tables of two entries. Today the first chunk is logged as holding fewer bytes than its table offsets, and ops and the other stage vectors stay empty. Afterwards that message still appears, but the second chunk is read, so each vector gets two entries. File ops 15 and 1 in it arrive as 6 and 1 through kOps.

I could make FindChunk itself skip unusable chunks, but that is the wrong place. It serves any id, including the shader chunk that the Direct3D 9 back end looks up, and it has no operation name to log with. Its declared contract is the first whole chunk with the id, and callers should keep getting that. I add a remark to its comment, because it can now return a chunk that SetBytes passed over.

Instead, SetBytes walks the whole chunks itself, starting at 8 and bounded by chunkEnd_. A small lambda gives the offset of the following chunk from the payload size. These additions cannot leave the data, since chunkEnd_ marks the end of the range in which chunks lie whole. For data too short to hold any chunk, the loop condition fails at once, as offset 8 plus a chunk header exceeds chunkEnd_.

One loop handling both ids would be shorter, but it would log complaints in the order the chunks lie in the data. Today any complaint about the header comes before one about the stages. Two loops keep that order, and each stops as soon as its hasHeader or hasStages flag is set. A chunk after the first usable one is therefore not examined, so a redundant bad chunk behind a good one stays as quiet as it is today. Two passes over a handful of chunks should cost very little.

The stage part needs its checks and its table reading to run once per candidate. I put them in a function, ReadStages, declared in the anonymous namespace and defined right after SetBytes. It can keep its early returns: a return without hasStages set simply tells the loop to try the next chunk. This works because the flag is set, and the vectors are filled, only once all five tables fit. An unusable chunk therefore leaves no partial entries that a later one would append to. The function takes the material as a parameter because the class declaration stays as it is, and the members it writes are public.

If no chunk of a kind is usable, the result is the one we have now: the flag stays false and the stage vectors stay empty. The only difference is that every unusable chunk of that kind is logged, so two short headers give two messages. A stage chunk with zero entries that passes the checks still counts as usable and ends the search with hasStages true.

A test should build the 52-byte case and check hasHeader and a header field, then build the two-chunk stage case and check hasStages and that each vector has exactly two entries. It should also cover a second stage chunk that differs from a usable first one, where the first must win. Finally, FindChunk with the header id should still return the short chunk at offset 8 in the 52-byte case, so that its contract stays pinned down.

@@ -1,7 +1,7 @@
 /*
  * Parses chunked material bytes into checked tables in engine numbering. SetBytes copies the
- * bytes, walks the chunks once to find how far they are whole, and then uses FindChunk within that
- * range to read the header and stage entries. The converters map file numbers to engine numbers
+ * bytes, walks the chunks once to find how far they are whole, and then reads the header and stage
+ * entries from the first usable chunk of each kind. The converters map file numbers to engine numbers
  * and replace those out of range. GrMaterialDataIntern shares objects by content through a table
  * that holds no references; the destructor takes an object out again.
  */
@@ -41,6 +41,10 @@
 
 constexpr uint32_t kSortOrders[12] = {1, 2, 3, 4, 7, 5, 6, 10, 11, 15, 16, 9};
 constexpr uint32_t kOps[16] = {0, 1, 2, 3, 4, 5, 7, 8, 9, 10, 11, 12, 13, 14, 15, 6};
+
+// Reads the whole stage chunk at c into m's stage vectors and sets hasStages. A chunk that can't be
+// used is logged and leaves m as it is.
+void ReadStages(GrMaterialData& m, const uint8_t* c, const char* operation);
 
 }  // namespace
 
@@ -119,18 +123,33 @@
     }
     chunkEnd_ = static_cast<uint32_t>(pos);
 
-    uint32_t payload = 0;
-    if (const uint8_t* c = FindChunk(GrMatChunkHeader, &payload)) {
+    // An unusable chunk is passed over for a later one of its kind. The header has a loop of its own
+    // so that complaints about it come before those about stages, wherever the chunks lie.
+    const auto next = [this](uint32_t at) {
+        return at + GrMatChunkHeaderBytes + ReadMat32(bytes.data() + at + 4);
+    };
+    for (uint32_t at = 8; !hasHeader && at + GrMatChunkHeaderBytes <= chunkEnd_; at = next(at)) {
+        const uint8_t* c = bytes.data() + at;
+        if (ReadMat32(c) != GrMatChunkHeader) continue;
+        const uint32_t payload = ReadMat32(c + 4);
         if (payload < sizeof(GrMatHeader)) {
             LogPrintfA(2, "%s: material header chunk holds %u bytes, not %u", operation, payload,
                        static_cast<uint32_t>(sizeof(GrMatHeader)));
-        } else {
-            std::memcpy(&header, c + GrMatChunkHeaderBytes, sizeof header);
-            hasHeader = true;
-        }
-    }
-    const uint8_t* c = FindChunk(GrMatChunkStages, &payload);
-    if (c == nullptr) return;
+            continue;
+        }
+        std::memcpy(&header, c + GrMatChunkHeaderBytes, sizeof header);
+        hasHeader = true;
+    }
+    for (uint32_t at = 8; !hasStages && at + GrMatChunkHeaderBytes <= chunkEnd_; at = next(at)) {
+        const uint8_t* c = bytes.data() + at;
+        if (ReadMat32(c) == GrMatChunkStages) ReadStages(*this, c, operation);
+    }
+}
+
+namespace {
+
+void ReadStages(GrMaterialData& m, const uint8_t* c, const char* operation) {
+    const uint32_t payload = ReadMat32(c + 4);
     if (payload < GrMatStagesFixedBytes) {
         LogPrintfA(2, "%s: material stage chunk holds %u bytes, fewer than its table offsets", operation, payload);
         return;
@@ -150,18 +169,21 @@
         }
         tables[t] = c + start;
     }
-    // Set only once all five tables fit; one bad table leaves every stage vector empty.
-    hasStages = true;
+    // Set only once all five tables fit; one bad table leaves the stage vectors to a later chunk.
+    m.hasStages = true;
     for (uint32_t i = 0; i < n; ++i) {
-        ops.push_back(GrMatOpFromFile(ReadMat32(tables[0] + 4 * i)));
-        texArrays.push_back(GrMatTexArrayFromFile(static_cast<int32_t>(ReadMat32(tables[1] + 4 * i))));
-        texTransforms.push_back(static_cast<int32_t>(ReadMat32(tables[2] + 4 * i)));
-        stageFlags.push_back(GrMatStageFlagsFromFile(ReadMat32(tables[3] + 4 * i)));
-        textures.push_back(static_cast<int32_t>(ReadMat32(tables[4] + 4 * i)));
-    }
-}
+        m.ops.push_back(GrMatOpFromFile(ReadMat32(tables[0] + 4 * i)));
+        m.texArrays.push_back(GrMatTexArrayFromFile(static_cast<int32_t>(ReadMat32(tables[1] + 4 * i))));
+        m.texTransforms.push_back(static_cast<int32_t>(ReadMat32(tables[2] + 4 * i)));
+        m.stageFlags.push_back(GrMatStageFlagsFromFile(ReadMat32(tables[3] + 4 * i)));
+        m.textures.push_back(static_cast<int32_t>(ReadMat32(tables[4] + 4 * i)));
+    }
+}
+
+}  // namespace
 
 const uint8_t* GrMaterialData::FindChunk(uint32_t id, uint32_t* payloadSize) const {
+    // Goes by the id alone, so this can be a chunk that SetBytes passed over as unusable.
     // Needs no check of payload sizes, since the walk in SetBytes stopped before the first chunk
     // that didn't fit. The pointer returned goes into bytes and holds until they are set again.
     for (uint32_t pos = 8; pos + GrMatChunkHeaderBytes <= chunkEnd_;) {
